The sample preview test opens files whose columns are always x, y, z under a single header line. Data files can also have z in another column, an extra column or a longer header, and the state has settings for each of these. Opening such files with and without a preview should be covered too, so that a preview that misreads the configured layout is noticed.

GridFile can vary the grid, the record order and the number of records per line, but not the layout of a record. Its text always starts with the header line "x y z", and each record is printed as x, y, z with the same format. The cases I can build from it therefore always fit xColumn 1, yColumn 2, zColumn 3 and headerLines 1, which are the start values of AppState. The sampler is declared to honour columnCount, the three field numbers and headerLines. A sampler that ignored the field numbers or the header count and assumed the start values would still read every such file correctly.

I give GridFile two options. With zFirst, each record becomes z, x, y and a constant fourth number, and headerLines sets how many header lines come before the records. The defaults keep today's text, so existing files are written as before. The z-first layout is a better probe than an extra column at the end alone, because it moves all three fields at once. The fourth column also makes columnCount matter. A free format string would be more general, but the argument order of snprintf is fixed, so moving z would need a second call anyway.

For the default grid, take the record at row 2 and column 0: x is 0, y is 1 and z is 3. Today it is written as "0 1 3" in every case. With zFirst it becomes "3 0 1 7", and the matching settings are columnCount 4, zColumn 1, xColumn 2 and yColumn 3. A reader that kept the start values would take 3 as x, 0 as y and 1 as z, which is a wrong place and a wrong value. With headerLines set to 3, the text starts with three copies of "x y z", and a reader that skips one line meets two lines it cannot parse as numbers.

Both layouts go into the table that already starts with the "rows" case, because its settings hook can set the state to match the file. The new cases keep the default grid, so only the layout differs from "rows". I keep them separate, so that a failure says whether the columns or the header is at fault. The loop over the table probably requires a preview to be shown and the loaded results to be equal, which is exactly what these layouts need pinned down. I also expect the column count set before the hook runs to be overridden by it, which the z-first case relies on.

The header text follows the column order, so a z-first file is labelled "z x y n" and stays readable when someone inspects it. The fourth value is a single digit, so the line buffer of 96 characters still has ample room. The line-end logic stays shared by both formats, so recordsPerLine works with either. The comment above GridFile promises one header line and has to mention the new count instead.

@@ -26,7 +26,7 @@
 namespace gridtint {
 namespace {
 
-// A regular grid as text, one header line: nx x ny records in row order
+// A regular grid as text, headerLines header lines, then nx x ny records in row order
 // (xFirst) or column order, x = x0 + c * dx, y = r * 0.5, z from f.
 struct GridFile {
     int nx = 60, ny = 40;
@@ -36,9 +36,14 @@
     // same z at each place as one in row order.
     double (*z)(int r, int c) = [](int r, int c) { return std::sin(c * 0.2) * 40 + r * 1.5; };
     int recordsPerLine = 1;
+    int headerLines = 1;
+    // Writes z, x, y and a constant fourth column in place of x, y, z; the state's column settings
+    // must then say so.
+    bool zFirst = false;
 
     std::string text() const {
-        std::string out = "x y z\n";
+        std::string out;
+        for (int i = 0; i < headerLines; ++i) out += zFirst ? "z x y n\n" : "x y z\n";
         char line[96];
         int k = 0;
         for (int outer = 0; outer < (rowOrder ? ny : nx); ++outer)
@@ -50,7 +55,11 @@
                 // the second in a newline. The number of records should be a multiple of
                 // recordsPerLine, or the last line stays without its newline.
                 const bool end = ++k % recordsPerLine == 0;
-                std::snprintf(line, sizeof line, "%.6g %.6g %.9g%c", x0 + c * dx, r * 0.5, z(r, c), end ? '\n' : ' ');
+                const char after = end ? '\n' : ' ';
+                if (zFirst)
+                    std::snprintf(line, sizeof line, "%.9g %.6g %.6g 7%c", z(r, c), x0 + c * dx, r * 0.5, after);
+                else
+                    std::snprintf(line, sizeof line, "%.6g %.6g %.9g%c", x0 + c * dx, r * 0.5, z(r, c), after);
                 out += line;
             }
         return out;
@@ -100,8 +109,20 @@
     // Holes fall in a slanted pattern: in row 0 at columns 0, 23 and 46, in row 1 at 16 and 39.
     // The first record of the file is thus a missing value.
     holes.z = [](int r, int c) { return (r * 7 + c) % 23 == 0 ? NAN : r * 2.0 + c; };
+    // The same grid as in the case "rows", in layouts that the start values of the state do not fit.
+    GridFile reordered;
+    reordered.zFirst = true;
+    GridFile longHeader;
+    longHeader.headerLines = 3;
     const Case cases[] = {
         {"rows", GridFile{}, nullptr},
+        {"z first of four columns", reordered, [](AppState& s) {
+             s.columnCount = 4;
+             s.zColumn = 1;
+             s.xColumn = 2;
+             s.yColumn = 3;
+         }},
+        {"three header lines", longHeader, [](AppState& s) { s.headerLines = 3; }},
         {"columns", columns, nullptr},
         {"falling x", falling, nullptr},
         {"missing values", holes, nullptr},
